The tests restore a wipe only while each wiped row still holds what the wipe wrote. Nothing exercises the case where a player's items change between the wipe and the restore, and that is where a restore could destroy newer data. Please cover it: a row changed since the wipe keeps its newer contents, while another row from the same undo file still gets its original column back. Check this on the embedded database and through ODBC, once with the inventory as the changed row and once with the warehouse.

The restore checks I am starting from compare one fingerprint, `columns()`, before the wipe and after the restore. In the ODBC case the restore is expected to exit 0 and `columns()` to return to `before`. Nothing touches the database between the wipe and that restore, so each wiped row still holds what the wipe wrote when the restore reaches it. That is the easy half of the contract.

The other half is what protects players. `UndoFile` promises that a restore puts back the rows that still hold what the walk wrote and leaves alone the rows changed since, using a digest of the written value. If that comparison disappeared and the restore wrote every original back, the present checks would still pass, because they never offer it a row with newer contents. On a live server, such a restore would replace whatever a player had gained after the wipe.

To pin this down I need to look at a single row and to overwrite a single row without going through the tool. `columns()` is the wrong instrument: it joins all rows into one text, and here I expect one row to differ from its original while another matches it. So the fixture gets a small description of two planted rows, c1's inventory and acc1's warehouse, with `itemsOf` to read one as hexadecimal and `setItems` to write one. Both go straight to the database file, as `columns()` already does through `Scalar`. The write uses an `X'...'` literal, so the column stays a blob and the bytes are exactly those I pass.

The embedded case wipes type 5, which takes the staffs out of both rows, and then gives c1 a different inventory before the restore. Take the new column with `kukri(0x201)` at position 4: its record reads 01000000000201000000 in a column of 1080 bytes, and the other positions are free. With the checks as they stand, a restore that ignores the digest goes unnoticed. With the new case, c1 would come back with its original column instead of that kukri, and the comparison with `later` would fail. The warehouse must equal `warehouseBefore` at the same time, which proves that the restore really ran.

That second expectation matters. If I only checked that the changed row survives, a restore that stopped at once with an error would also pass. I also check that the wipe altered the warehouse in the first place, so that finding its original column afterwards means something.

For ODBC I prefer extending the existing case to building a second one, since registering the driver and pointing both data sources at it is already done there. The full restore stays as it is, with its exit status and fingerprint checks. Before it runs I keep c1's wiped column. Afterwards I put that column back, give acc1's warehouse a later kukri with serial 0x202, and run the same undo file again. Now c1 holds what the wipe wrote and must return to its original, while the warehouse must keep the later column. Swapping the roles means that each kind of row is spared once and restored once across the two paths.

A second wipe over ODBC would be the more obvious way to get back to a wiped state, but it would create another undo file. Those files are named to the second, so two quick wipes could compete for the same name. Writing the saved column back avoids this, and because the digest covers the hexadecimal text of the column, identical bytes should count as untouched.

I leave the exit status of these partial restores unasserted. It is probably 1, as for other runs that leave something aside, but the contract I rely on speaks only about the rows. The restore's error text is attached to the check on the row that must come back, so a failure there explains itself. All raw writes happen after the previous `run` has returned, so they should not meet a lock held by the tool.

@@ -150,6 +150,26 @@
         return Scalar(file, fs("SELECT group_concat(Name || hex(Inventory)) FROM Character")) +
                Scalar(file, fs("SELECT group_concat(AccountID || hex(Items)) FROM Warehouse")) +
                Scalar(file, fs("SELECT group_concat(AccountID || hex(Items)) FROM ExtWarehouse"));
+    }
+
+    // Two rows of plant() that a wipe of every staff changes, one by one where columns() has them
+    // all.
+    struct PlantedRow {
+        const char* table;
+        const char* column;
+        const char* where;
+    };
+    static constexpr PlantedRow kC1Inventory{"Character", "Inventory", "Name = 'c1'"};
+    static constexpr PlantedRow kAcc1Warehouse{"Warehouse", "Items", "AccountID = 'acc1'"};
+
+    // The row's item column as hexadecimal text.
+    [[nodiscard]] QString itemsOf(const PlantedRow& row) const {
+        return Scalar(file, fs("SELECT hex(%1) FROM %2 WHERE %3").arg(fs(row.column), fs(row.table), fs(row.where)));
+    }
+    // Overwrites it past the tool, as the game does when a player's items change.
+    void setItems(const PlantedRow& row, const QString& hex) const {
+        TestEnvironment::execRaw(file, fs("UPDATE %1 SET %2 = X'%3' WHERE %4;")
+                                           .arg(fs(row.table), fs(row.column), hex, fs(row.where)));
     }
 
     // The undo file's path is reported in the first record; empty when there are no records.
@@ -259,6 +279,23 @@
     // value.
     EXPECT_EQ(jsonRecords(restored.out).at(0).at(fs("restored")), fs("2"));
     EXPECT_EQ(columns(), before);
+}
+
+TEST_F(AdminToolTest, ARestoreLeavesARowChangedSinceTheWipeAlone) {
+    plant();
+    const QString warehouseBefore = itemsOf(kAcc1Warehouse);
+    const Outcome wipe = run({fs("wipe"), fs("--yes"), fs("--operator"), fs("night"), fs("--type"), fs("5"),
+                              fs("--format"), fs("csv")});
+    EXPECT_NE(itemsOf(kAcc1Warehouse), warehouseBefore) << wipe.err.toStdString();
+    const QString undo = undoFileOf(csvRecords(wipe.out));
+    ASSERT_FALSE(undo.isEmpty());
+
+    // c1 plays on before the restore; the warehouse still holds what the wipe wrote.
+    const QString later = BytesToHex(Column(10, 108, {{4, kukri(0x201)}}));
+    setItems(kC1Inventory, later);
+    const Outcome restored = run({fs("restore"), fs("--yes"), fs("--operator"), fs("night"), undo});
+    EXPECT_EQ(itemsOf(kC1Inventory), later);
+    EXPECT_EQ(itemsOf(kAcc1Warehouse), warehouseBefore) << restored.err.toStdString();
 }
 
 TEST_F(AdminToolTest, UsageAndSettingsFaultsExitTwoNamingTheCulprit) {
@@ -397,6 +434,7 @@
     for (const auto& kind : walk)
         changed += kind.at(fs("changed")).toInt();
     EXPECT_GT(changed, 0);
+    const QString c1Wiped = itemsOf(kC1Inventory);
     const QDir undoDir(env.path(fs("Undo")));
     // Exactly one undo file for the one wipe.
     ASSERT_EQ(undoDir.entryList(QDir::Files).size(), 1);
@@ -405,6 +443,16 @@
     const Outcome restored = run({fs("restore"), fs("--yes"), fs("--operator"), fs("night"), undo});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(columns(), before);
+
+    // The same file again, with c1 back at what the wipe wrote and the warehouse changed since:
+    // only c1 is put back.
+    const QString c1Before = itemsOf(kC1Inventory);
+    const QString later = BytesToHex(Column(10, 120, {{4, kukri(0x202)}}));
+    setItems(kC1Inventory, c1Wiped);
+    setItems(kAcc1Warehouse, later);
+    const Outcome again = run({fs("restore"), fs("--yes"), fs("--operator"), fs("night"), undo});
+    EXPECT_EQ(itemsOf(kC1Inventory), c1Before) << again.err.toStdString();
+    EXPECT_EQ(itemsOf(kAcc1Warehouse), later);
 }
 
 TEST_F(AdminToolTest, HelpNamesEveryCommandAndTheExitStatuses) {
